When bed and suspended load have their own adaptation lengths, the total-load method can take the longer length or their mean weighted by the suspended share. Exchange with the bed goes with the inverse of the length, so in that mean a long suspended length hides how quickly the bed-load share adapts. Please support iadapttot = 7: the total length should give the share-weighted mean of the two loads' exchange rates, and be stored in adaptlenc as for methods 5 and 6. Code 7 has no case of its own today. Methods 1 to 6 must keep their results.

SED_ADAPTATION merges two lengths per cell for iadapttot 5 and 6. The guard ahead of its loop runs BED_ADAPT_LENGTH and SUSP_ADAPT_LENGTH for those two codes, and the switch then writes adaptlenc. Method 6 stores rstot times adaptlensc plus the remaining share times adaptlenbc, which is an arithmetic mean of lengths. Code 7 reaches the default branch, so it neither refreshes the two length arrays nor merges them. It keeps the length set ahead of the switch, which is probably the constant adaptlent.

The gap is physical rather than a coding error. The coefficient alphat is h uv / (L ws), so at a given depth, speed and fall velocity it is proportional to 1/L. If each load exchanges with the bed at its own rate, the rate of the mixture is the weighted mean of the inverse lengths, and the matching total length is the weighted harmonic mean. Averaging the lengths themselves lets the long suspended length dominate, even where the bed load contributes most of the exchange.

The example in the method 6 comment shows the size of the effect. With rstot = 0.75, a suspended length of 100 and a bed length of 20, method 6 gives 75 + 5 = 80. Method 7 forms 0.75/100 + 0.25/20 = 0.0075 + 0.0125 = 0.02 and returns 50. With h = 2, uv = 0.5 and ws = 0.01 in a wet active cell, alphat is 1.25 for a length of 80 and 2 for a length of 50. The value 2 is also what weighting the separate coefficients 1 and 5 by 0.75 and 0.25 gives, so the new method does what it claims.

I could change method 6 to use the harmonic mean, but existing set-ups that select 6 would then get different results, and its arithmetic mean is a legitimate choice. I could also compute two coefficients in the loop and set alphat from them directly, as method 2 sets alphat itself. That would leave adaptlenc stale, whereas methods 5 and 6 both store the merged length there. Working through a length keeps adaptlenc meaningful and lets the case end the same way as its neighbours, with L taken from adaptlenc.

The guard and the switch have to agree on which methods merge lengths. If only the switch learned about 7, it would merge whatever the two arrays held before. I therefore put the condition into a small named predicate, merges_lengths, which covers 5 to 7, and I put the mean into rate_mean_length beside cell_ws. The comment at the top of the file names methods 5 and 6 as the ones that run the length routines, so it has to include 7 and say how the three differ.

For the limits, a share of 1 returns the suspended length and a share of 0 returns the bed length, apart from rounding and the tiny limits. Two equal lengths return that same length. For shares between 0 and 1 the harmonic mean never exceeds the arithmetic one, so the method 7 length is at most the method 6 length, again apart from rounding. Both lengths are held at tiny or above before dividing, and so is the summed rate, which means a zero length or an extremely long one cannot cause a division by zero. I do not clamp rstot, because method 6 uses it as it stands and it is a share.

A caller that sets iadapttot to 7 today gets the fallback length and will get the merged one instead. That is the one visible difference for existing input, and it is the requested one. Whether the input cards can select 7, and whether the two length arrays are allocated for it, is decided elsewhere and still has to be checked. Code that sets m.sed.iadapttot on a fully allocated model can use the method directly.

A test should pin the value 50 for the example above, with a small relative tolerance because the inverses are rounded, and check that adaptlenc holds it. It should cover shares of 0 and 1, and confirm that method 6 still gives 80 and method 5 still gives 100 for the same lengths. It should also change a depth-dependent bed length between two calls with method 7, so that a guard that skips the length routines would fail.

@@ -1,9 +1,11 @@
 /*
  * Computes per cell the coefficient that scales sediment exchange with the bed, from an adaptation
- * length or time. SED_ADAPTATION drives the work: for methods 5 and 6 it first has
+ * length or time. SED_ADAPTATION drives the work: for methods 5, 6 and 7 it first has
  * BED_ADAPT_LENGTH and SUSP_ADAPT_LENGTH fill their arrays, because its own loop then merges the
- * two lengths of a cell. The other methods use a setting or the stored adaptlenc, and the two
- * length routines are not run.
+ * two lengths of a cell. Method 5 takes the longer one, 6 the mean of the lengths weighted by the
+ * suspended share, and 7 the length that gives the mean of the exchange rates under the same
+ * weights. The other methods use a setting or the stored adaptlenc, and the two length routines
+ * are not run.
  */
 #include "sediment/adaptation.h"
 
@@ -20,6 +22,20 @@
 float cell_ws(const Model& m, int i) {
   const auto& s = m.sed;
   return std::max(s.singlesize ? s.wsfall(1) : s.wsfall50(i), m.flow.tiny);
+}
+
+// True for the total-load methods that merge the bed and suspended lengths of a cell, and so need
+// both length arrays filled first.
+bool merges_lengths(int method) {
+  return method >= 5 && method <= 7;
+}
+
+// Total length whose exchange rate is the mean of the rates of the two loads, weighted by the
+// suspended share rs. A rate goes with 1/L, so this is the weighted harmonic mean of the lengths.
+// The lengths and the summed rate are held at tiny or above.
+float rate_mean_length(float rs, float lsusp, float lbed, float tiny) {
+  const float rate = rs / std::max(lsusp, tiny) + (1.0f - rs) / std::max(lbed, tiny);
+  return 1.0f / std::max(rate, tiny);
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
   const auto& f = m.flow;
   const int nd = m.grid.ncellsD;
   const float tiny = f.tiny;
-  if (s.iadapttot == 5 || s.iadapttot == 6) {
+  if (merges_lengths(s.iadapttot)) {
     BED_ADAPT_LENGTH(m);
     SUSP_ADAPT_LENGTH(m);
   }
@@ -147,6 +163,12 @@
         s.adaptlenc(i) = s.rstot(i) * s.adaptlensc(i) + (1.0f - s.rstot(i)) * s.adaptlenbc(i);
         L = s.adaptlenc(i);
         break;
+      case 7:
+        // The same weights on the rates 1/L: the lengths of the example above give
+        // 1 / (0.0075 + 0.0125) = 50, so the quickly adapting bed load counts for more.
+        s.adaptlenc(i) = rate_mean_length(s.rstot(i), s.adaptlensc(i), s.adaptlenbc(i), tiny);
+        L = s.adaptlenc(i);
+        break;
       default:
         break;
     }
